The tests of the sheet-attribute dialog cover locks in one direction only. They show that a newly locked test refuses typing and that Cancel drops a newly set tick. Nothing shows that a test which is already locked can be unlocked again, or that Cancel keeps a lock whose tick was cleared. A teacher who locks a sheet by mistake depends on both. Please cover unlocking the current test, including that typing goes in again and that another locked test stays locked, and cover Cancel after clearing a tick.

The existing checks on TestLockDialog start from unlocked tests. RenamesSurviveCancelLocksNeedOk ticks box 7, leaves through Cancel and expects TestLock[7] to read "unlock". The locking case ends with TestLock[1] reading "lock", types 77 over subject 1 of row 1, and expects the cell to keep "1" with at least two beeps. Both cases follow a lock being set, and neither follows one being removed.

The Cancel check is weaker than it looks. TestLock[7] is "unlock" before the dialog opens, because the test never sets it, so the expected value is also the starting value of an untouched sheet. Suppose Cancel wrongly put the locks back to their defaults instead of leaving them alone. TestLock[7] would still read "unlock" and the test would pass, although a teacher's real locks would be gone. To notice that, the test needs a lock that exists beforehand and has to survive.

I therefore lock test 8 in the session before f.open(), which is where the window still picks up such values. Inside the dialog I expect box 8 to be ticked, clear it, and let the rename and Cancel run as they do now. At the end TestLock[8] must read "lock", next to TestLock[7] reading "unlock". The two values differ, so neither a dialog that stores changes at once nor one that resets the locks can satisfy both. I prefer extending this case to writing a separate one, since Cancel after a rename is exactly the situation it already sets up, and the rename checks stay as they are.

Unlocking with OK deserves its own test. I start it with tests 1 and 3 locked. Typing 77 at subject 1 of row 1 must first leave "1" and beep at least twice, which proves that the lock set up in the session is really in force. Without that step, a fixture whose lock never reached the window would make the final typing check pass for the wrong reason. Then the dialog opens, box 1 is cleared and OK is pressed. The same keys typed at the same cell must now give "77".

Test 3 is there because OK takes over the whole set of boxes, not just the one that was touched. The dialog must show boxes 1 and 3 ticked and box 2 clear, and after OK the session must hold "unlock" for test 1 and "lock" for test 3. If the boxes were filled from the wrong index, or if OK unlocked everything, one of these checks would fail. Checking the ticks inside the dialog also separates a wrong initial display from a wrong store on OK.

Typing now happens in three spots across the two tests, and each time the cell has to be made current first. The second attempt in the new test needs this especially: I should not rely on where the cursor stands after refused keys and a dialog. A small member of Form that sets the current cell and sends the keys to the scoreGrid view covers this, and the locking test can use it for its own two lines. That test keeps its view variable, because the tabKeyNavigation check still needs it, and its expectations do not change.

I considered unlocking again at the end of the locking test, which would be shorter. It would only cover a lock set in the same window, though, and would not show that a lock already stored when the form opens is displayed as a tick. Starting from the session value covers that path, and a failure then names the direction that broke.

I do not compare the beep count after unlocking. The cell text already decides whether the keys were accepted: "1" means refused and "77" means entered. An exact count would tie the test to whatever else may beep. The keys stay 77 in both attempts, so the lock is the only thing that differs between them. The comment above the Cancel case speaks only of box 7's tick being dropped today, so it has to mention box 8 as well.

@@ -76,6 +76,13 @@
             if (a->text() == text)
                 return a->trigger();
         ADD_FAILURE() << "no action " << text.toStdString();
+    }
+    // Makes the subject's cell in the row current and sends the keys to the view, so they go
+    // through the same refusals as a teacher's typing.
+    void typeInto(int subject, int row, const QString &keys)
+    {
+        form->entry().grid().setCurrent(columnOfSubject(subject), row);
+        QTest::keyClicks(form->findChild<QTableView *>(u"scoreGrid"_qs), keys);
     }
     // Reads the text of the grid model's cell, not of the view.
     QString cell(int subject, int row) const
@@ -160,13 +167,17 @@
 // The rename dialog is opened from within the lock dialog by a right press on box 3, so its
 // handler is registered inside the outer one. A name with a comma keeps it open with a message.
 // After Cancel on the lock dialog, the rename is kept in TestName[3] and on tab index 2, which is
-// zero-based, while the tick on box 7 is dropped.
+// zero-based, while the changes to boxes 7 and 8 are dropped: test 7 stays unlocked and test 8,
+// locked before open, stays locked.
 TEST(TestLockDialog, RenamesSurviveCancelLocksNeedOk)
 {
     Form f;
+    f.session.TestLock[8] = "lock";
     f.open();
     onModal<TestLockDialog>([](TestLockDialog *dialog) {
         box(dialog, 7)->setChecked(true);
+        EXPECT_TRUE(box(dialog, 8)->isChecked());
+        box(dialog, 8)->setChecked(false);
         onModal<TestNameDialog>([](TestNameDialog *rename) {
             auto *edit = rename->findChild<QLineEdit *>(u"testNameEdit"_qs);
             EXPECT_EQ(edit->text(), u"２学期 中間"_qs);
@@ -185,6 +196,7 @@
     EXPECT_EQ(f.session.TestName[3], cp932::bytesOf("実力テスト①"));
     EXPECT_EQ(f.form->findChild<QTabBar *>()->tabText(2), u"実力テスト①"_qs);
     EXPECT_EQ(f.session.TestLock[7], "unlock");
+    EXPECT_EQ(f.session.TestLock[8], "lock");
 }
 
 // Test 1 is locked through the menu action. Typing 77 over slot 1's subject 1 then leaves "1" and
@@ -201,10 +213,36 @@
     EXPECT_EQ(f.session.TestLock[1], "lock");
     auto *view = f.form->findChild<QTableView *>(u"scoreGrid"_qs);
     EXPECT_FALSE(view->tabKeyNavigation());
-    f.form->entry().grid().setCurrent(columnOfSubject(1), 1);
-    QTest::keyClicks(view, u"77"_qs);
+    f.typeInto(1, 1, u"77"_qs);
     EXPECT_EQ(f.cell(1, 1), u"1"_qs);
     EXPECT_GE(f.prompter.beeps, 2);
+}
+
+// Tests 1 and 3 are locked before the window opens, so their boxes start ticked and typing 77
+// leaves "1". Unticking box 1 and pressing OK unlocks test 1 but not test 3, and the same keys
+// then go into the cell.
+TEST(TestLockDialog, UnlockingTheCurrentTestAllowsTypingAgain)
+{
+    Form f;
+    f.session.TestLock[1] = "lock";
+    f.session.TestLock[3] = "lock";
+    f.open();
+    f.typeInto(1, 1, u"77"_qs);
+    EXPECT_EQ(f.cell(1, 1), u"1"_qs);
+    EXPECT_GE(f.prompter.beeps, 2);
+
+    onModal<TestLockDialog>([](TestLockDialog *dialog) {
+        EXPECT_TRUE(box(dialog, 1)->isChecked());
+        EXPECT_FALSE(box(dialog, 2)->isChecked());
+        EXPECT_TRUE(box(dialog, 3)->isChecked());
+        box(dialog, 1)->setChecked(false);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    f.trigger(u"シート属性(&S)"_qs);
+    EXPECT_EQ(f.session.TestLock[1], "unlock");
+    EXPECT_EQ(f.session.TestLock[3], "lock");
+    f.typeInto(1, 1, u"77"_qs);
+    EXPECT_EQ(f.cell(1, 1), u"77"_qs);
 }
 
 // The toggle button first clears every tick, and 5 to 13 are ticked again. Rows 1, 2 and 4 are
